The ".syx" fuzz target exports a text just after importing it, so the export has only ever seen the tidy text an import makes. In the editor, people type or paste the text themselves, with uneven spacing, single digits or pieces that are not hexadecimal.

Please have the target also take each input as such a typed text. The block's message and the exported file should hold the same bytes, a text without any byte should leave the block's message as it was, and the exported file should import again as those bytes. Add a few typed seeds. The import checks must stay.

At present the target treats its input as a file and nothing else. The end of `run` writes the text the import made to "out.syx", loads it back and compares it with the original bytes. That is a sound round trip, but the export is always handed text in the one shape that an import produces, which `SysExFile.h` describes as "%02X " for each byte. However the fuzzer mutates the input, only the byte values change, never the form of the text.

The export reads more than that form in real use. The editor holds free text, and both `SysExFile::bytesOf` and `MIDISysEx::parseSysExText` are documented as taking each non-empty piece as one byte. They are two entry points that have to agree on any text. If they split or read an odd piece differently, a user would send one message from the block and save another to disk, and the present checks would not notice.

The input bytes can serve as that text without a new input format. `textOfBytes` in `FuzzSupport.h` exists for this purpose: valid UTF-8 stands as it is, other bytes become one character each, and NUL is left out. So the same input is used twice, first as a file and then as a typed text. I prefer this to a leading mode byte, because a mode byte would change what existing corpus files mean and would take the plain-file reading away from some inputs. I also prefer it to deriving a sloppy text from the imported bytes, since that would only cover the kinds of sloppiness I think of.

The new check does not state which byte a strange piece should give. It takes `parseSysExText` as the reference and demands that the block and the export agree with it. That follows from the headers, whereas an expected value for something like "1FF" would be a guess about `readUnsignedByte`. Afterwards it reads the exported file again and parses the text it gets, which must give the same bytes.

A text can hold no byte at all, for example when it is only spaces. `MIDISysEx.h` says the block then keeps its previous message, so I take the message before `setSysExFromText` and expect that one when the parse is empty. The check at the end of the import path skips the comparison for an empty file, so this rule is newly pinned down here. The export of such a text should be an empty file, and `read` is documented to turn an empty file into an empty text, so the import back holds too.

Size needs a moment's thought, because `read` refuses files larger than `maxFileBytes`. `run` returns early for inputs above that limit. A typed text has at most one character per input byte, and each parsed byte needs a piece of at least one character. The exported file therefore cannot exceed the limit, and a refusal when it is read back is a genuine fault. The extra work is a second block, one more write and two more reads per input, which I accept for this coverage.

Take the 16-byte input "f0 7E  7f 6", a newline, then "1 F7". Under the present lines it is just a file whose first byte is 0x66, the letter f. Its import begins "66 30 ", and the export gives the 16 characters back. Under the new lines it is also a text, probably read as the six bytes F0 7E 7F 06 01 F7. The block must hold the parsed bytes, "out.syx" must contain them, and reading that file must return them. An input of two spaces still passes as a file holding 20 20, and as a text it must leave the block's initial message F0 F7 in place.

Both paths write "out.syx" and load it, so I move that step into one helper and keep the existing failure texts for the import path. The typed check has its own messages, so that a crash shows which reading of the input broke. It runs last, after the import's export has been compared, so reusing the scratch file disturbs nothing.

The fuzzer would take a while to stumble on hexadecimal digits with separators, so I add two seeds: one with mixed case, double spaces and single digits, and one with pieces that are not bytes. They are plain text added directly, because passing them through `SysExFile::write` would turn them into bytes. The committed corpus is made by `scripts/fuzz.sh --seeds`, so it should be refreshed for the replay to include them. Whether anything compares the corpus with the seeds still has to be checked.

@@ -1,5 +1,7 @@
 // ".syx" files through the SysEx Operator's import, parse and export (the input is the file):
 // the text an import makes parses to the file's bytes, and an export writes them back unchanged.
+// The input is then taken as a text typed in the editor too: the block and the export read the
+// same bytes from it, and the exported file imports as those bytes.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -20,6 +22,17 @@
     return folder.getChildFile (name);
 }
 
+/** The bytes of the file an export of the text writes (left in the scratch folder as out.syx). */
+juce::MemoryBlock exportOf (const juce::String& text)
+{
+    const auto out = scratchFile ("out.syx");
+    if (const auto written = SysExFile::write (out, text); written.failed())
+        fail ("the export failed: " + written.getErrorMessage());
+    juce::MemoryBlock exported;
+    out.loadFileAsData (exported);
+    return exported;
+}
+
 void writeSeeds (Seeds& seeds)
 {
     const auto write = [&] (const char* name, const juce::String& text)
@@ -32,6 +45,33 @@
     };
     write ("two-messages.syx", "F0 7E 7F 06 01 F7 F0 41 10 42 12 40 00 7F 00 41 F7 ");
     write ("not-sysex.syx", "90 40 7F F ");
+
+    // Texts as typed, for the second reading of the input.
+    seeds.add ("typed-text.syx", juce::String ("f0 7E  7f 6\n1 F7"));
+    seeds.add ("typed-odd-pieces.syx", juce::String ("F0 hello 1FF -1 F7"));
+}
+
+/** A typed text, whatever its pieces: the block, the export and the import of the exported
+    file agree on its bytes. */
+void checkTypedText (const juce::String& typed)
+{
+    const auto parsed = MIDISysEx::parseSysExText (typed);
+
+    // A text without any byte keeps the block's message.
+    MIDISysEx block;
+    const auto previous = block.getCurrentMessage();
+    block.setSysExFromText (typed);
+    if (block.getCurrentMessage() != (parsed.empty() ? previous : parsed))
+        fail ("the block's message is not what the typed text gives");
+
+    if (exportOf (typed) != juce::MemoryBlock (parsed.data(), parsed.size()))
+        fail ("the export differs from the typed text's bytes");
+
+    juce::String imported;
+    if (const auto read = SysExFile::read (scratchFile ("out.syx"), imported); read.failed())
+        fail ("the export of a typed text was refused: " + read.getErrorMessage());
+    if (MIDISysEx::parseSysExText (imported) != parsed)
+        fail ("the export of a typed text imports as other bytes");
 }
 
 void run (const std::uint8_t* data, std::size_t size)
@@ -62,13 +102,10 @@
     if (size > 0 && block.getCurrentMessage() != parsed)
         fail ("the block's message is not the file's bytes");
 
-    const auto out = scratchFile ("out.syx");
-    if (const auto written = SysExFile::write (out, text); written.failed())
-        fail ("the export failed: " + written.getErrorMessage());
-    juce::MemoryBlock exported;
-    out.loadFileAsData (exported);
-    if (exported != original)
+    if (exportOf (text) != original)
         fail ("the export differs from the imported file");
+
+    checkTypedText (textOfBytes (data, size));
 }
 } // namespace
 
